Limiting a picture's longest side with compress means typing the number twice, as in --fit 1600x1600, because --fit 1600 is refused. Accept a single number for --fit as a square box, and say so in the help and in --fit's error message. --size should still require both sides.

In parseCompressArgs, --size and --fit share one branch, which hands the value straight to parseSides. That function reads two sides such as 640x480, so a lone number fails, and the user gets "--fit must be WxH with whole pixels from 1 to 30000, not '1600'". Yet fitting within a box keeps the proportions and never enlarges, so capping the longest side is a natural use of --fit. Today that takes a square box with the same number written twice.

I treat the single number as shorthand and expand it before parsing. When the option is --fit and its value holds neither x nor X, parseSides receives the value joined to itself with an x. The range check from 1 to 30000 therefore stays in one place, and request.size ends up exactly as the long form leaves it, so nothing after parsing has to know about the shorthand. A separate option for the longest side would need its own branch and a place in the rule that --scale, --size and --fit exclude each other, whereas this form is still counted once by sizeOptions. I leave --size alone because it gives exact dimensions: one number there would squash most pictures into a square, which is more likely a typing mistake than a wish.

With --fit 1600, the present code stops with the usage message. The new code sets width and height to 1600, so a 4000x3000 picture comes out at 1600x1200 and an 800x600 picture keeps its size. With --fit 40000, the value becomes 40000x40000 and is still refused. The message quotes 40000 as the user typed it, not the expanded text, and for --fit it now adds that one number for both sides is allowed. The message for --size keeps its wording. A value such as 800x contains an x, so it reaches parseSides unchanged.

The help needs the short form both in the synopsis and beside the description of --fit. A test should pin down that --fit 1600 and --fit 1600x1600 parse to the same size request, that --size 1600 is still refused, and that --fit 0 and --fit 40000 fail with the typed value in the message.

@@ -28,7 +28,7 @@
 namespace velmoran::cli {
 
 const char* const kCompressUsage =
-    "  compress IN OUT [--scale 1..10 | --size WxH | --fit WxH]\n"
+    "  compress IN OUT [--scale 1..10 | --size WxH | --fit WxH|N]\n"
     "        [--quality 1..100 | --max-size N | --score S]\n"
     "        [--progressive] [--fast | --trellis] [--keep-metadata]\n"
     "        [--format jpg|webp|avif|jxl|png] [--lossless] [--effort 1..10] [--overwrite-originals]\n"
@@ -36,6 +36,7 @@
     "             --format or OUT's extension names (see below): its own size divided\n"
     "             by --scale (default 5), exactly W x H pixels (1..30000 each), or as large as\n"
     "             fits within W x H keeping its proportions and never enlarged (--fit);\n"
+    "             --fit N is short for --fit NxN: the longest side is at most N;\n"
     "             --quality defaults to 50. The bytes equal the main window's save.\n"
     "             --max-size N takes the highest quality whose file has at most N bytes\n"
     "             (N with K or M: kilobytes or megabytes of 1024; --verbose tells the quality).\n"
@@ -218,8 +219,15 @@
                 return std::nullopt;
             ++sizeOptions;
         } else if (arg == "--size" || arg == "--fit") {
-            if (!parseSides(args[++i], request.size.width, request.size.height)) {
-                error = arg + " must be WxH with whole pixels from 1 to 30000, not '" + args[i] + "'";
+            // "--fit 1600" limits the longest side and means the box 1600x1600. --size has no such
+            // short form, since it would stretch the picture into a square. The message quotes the
+            // value as it was typed, not the box made from it.
+            const std::string& value = args[++i];
+            const bool oneSide = arg == "--fit" && value.find_first_of("xX") == std::string::npos;
+            const std::string sides = oneSide ? value + "x" + value : value;
+            if (!parseSides(sides, request.size.width, request.size.height)) {
+                error = arg + " must be WxH with whole pixels from 1 to 30000" +
+                        (arg == "--fit" ? " (or one number for both sides)" : "") + ", not '" + value + "'";
                 return std::nullopt;
             }
             // Both flags are set each time, so the later of --size and --fit decides them. Giving
